The matching screen draws several centred lines of text: the title, each player's name, the VS mark and the two choices of the question. At each of these places the drawing code saves the shared text state, sets a colour, draws and restores the state by hand. The bookkeeping is copied from place to place, and a forgotten restore would leak that line's colour into later text. Please make saving and restoring the state a single concern for these lines, so that each place says only what it draws and in which colour. The picture must stay exactly as it is.

Four blocks of the drawing code repeat one pattern. They copy `text->State()` into `saved`, write `textColour`, call `DrawNetTextCentered`, and assign `saved` back. The title does this in `DrawWindows`, the player name does it once per card, the VS mark does it after the cards, and the question does it around its two choices. What differs between them is the position, the string, the colour and the layer, while the rest is bookkeeping.

The cause is that the text engine takes its colour from shared state and not from an argument. `NetworkText` belongs to whoever owns the screens, so any drawer that changes a setting has to put it back. The comment beside the title explains this, but the other blocks repeat the steps without the reason. If someone adds a line of text and forgets the last assignment, nothing fails at that spot; the wrong colour shows up in whatever is drawn next, which is hard to trace.

I want a small function in the file's unnamed namespace, next to `WithAlpha`, that draws one centred line in a given colour and leaves the state as it found it. It takes the engine by reference, then the centre, the y, the string, the colour and the layer. The explanation about shared state moves there, because that is now where the saving happens. The call sites keep their own null checks on the text pointer, so a screen without a text engine still skips these lines as it does today.

The alternative is a scope object in the manner of `TypedTextScope`, which the name block already uses. It would guarantee the restore, but each block would still have to create the scope, set the colour and then draw, so only one step would go away. These blocks all draw centred lines in one colour each, so a function that includes the draw call fits them more closely. It also makes the colour an ordinary argument, and the reader no longer has to follow assignments to `textColour` to know how a line looks.

The player name needs some care, because it must be drawn as typed. At present the state is saved first, `TypedTextScope` starts afterwards, and the state is restored before the scope ends. In the new form the scope starts first and the save and restore happen inside it. The saved copy therefore has raw text switched on, and restoring it keeps that setting until the scope's destructor puts back the mode it found. The name is still drawn raw and in the same colour, and the engine ends in the mode it started with. The nesting is also cleaner, since the inner restore no longer touches the flag that the outer scope is responsible for.

The question is the other place worth checking, because today one save covers two draws. With the function, the state is restored after the first choice and saved again for the second. Take mode 1 with the second choice not allowed, a window alpha of 128, a slide of 0 and `layer` 600. Today the first choice is drawn at y 507 with 0x80FFFFFF, and the second at y 539 with 0xFF646464, both on layer 602. The new lines pass exactly those values. When the second choice is allowed, both lines get 0x80FFFFFF, before and after. The grey stays fully opaque whatever the alpha, so its comment remains true.

The title and the VS mark are simpler. At alpha 128 the title is drawn with 0x80FFFFFF on `layer + 3`, and the mark with 0x80FFE060 on `k`, and both calls receive the same values in the new form. The cost is one additional copy and restore of a small settings struct while the question is shown, which does not matter at a handful of lines per frame.

No signature that other code uses changes, and the screen is driven exactly as before. The tests that open it through `OpenMatchmaking` and compare the picture should pass unchanged, and they are the right guard for this work. If I were to add one check, it would set an unusual `textColour` and raw text mode before `Draw` and expect both unchanged afterwards, with a player name containing a percent sign so that the typed drawing is exercised too.

@@ -40,6 +40,16 @@
 uint32_t WithAlpha(uint32_t rgb, int32_t alpha) {
   const uint32_t a = static_cast<uint32_t>(std::clamp(alpha, 0, 255));
   return (a << 24) | (rgb & 0xFFFFFFu);
+}
+
+// Draws one centred line in the given colour. The text state is shared, so it is saved first and
+// put back afterwards; otherwise the colour would carry over into later text.
+void DrawCentredText(netwidgets::NetworkText& text, int32_t centre_x, int32_t y, const char* line, uint32_t colour,
+                     int32_t layer) {
+  const netwidgets::NetworkTextState saved = text.State();
+  text.State().textColour = colour;
+  text.DrawNetTextCentered(centre_x, y, line, layer);
+  text.State() = saved;
 }
 
 int32_t MoverValue(const netwidgets::CPosMoverBase& m) { return static_cast<int32_t>(m.position); }
@@ -657,15 +667,11 @@
 void MatchingScreen::DrawWindows(int32_t layer) {
   if (vs_.state >= MatchingVsWindow::kOpening && vs_.state <= MatchingVsWindow::kClosing) DrawVsWindow(layer);
   if (netwidgets::NetworkText* text = look_.text) {
-    const netwidgets::NetworkTextState saved = text->State();
     // The VS window is 11 * 32 + 128 = 480 high, so with the centre at 360 its top is at 120 and
     // the title sits 80 below, at 200.
     const int32_t y = centreY_ - (kVsRows * kVsCellSize + 128) / 2 + 80;
-    // The text state is shared, so it is saved first and put back afterwards; otherwise this
-    // colour would carry over into later text.
-    text->State().textColour = WithAlpha(0xFFFFFF, MoverValue(vs_.movers.alpha));
-    text->DrawNetTextCentered(centreX_, y, Text(kMatchTitleRow), layer + 3);
-    text->State() = saved;
+    DrawCentredText(*text, centreX_, y, Text(kMatchTitleRow), WithAlpha(0xFFFFFF, MoverValue(vs_.movers.alpha)),
+                    layer + 3);
   }
   DrawConfirm(layer);
   if (wait_.state >= MatchingWaitWindow::kOpening && wait_.state <= MatchingWaitWindow::kClosing) DrawWait(layer);
@@ -693,11 +699,9 @@
     const int32_t card_x = i == 0 ? x - 48 - kCardWidth : x + 48;
     Quad(card_x, kCardTop, kCardWidth, kCardHeight, WithAlpha(i == 0 ? 0x30507C : 0x7C3040, alpha), k);
     if (text != nullptr) {
-      const netwidgets::NetworkTextState saved = text->State();
-      text->State().textColour = WithAlpha(0xFFFFFF, alpha);
       const netwidgets::TypedTextScope typed(*text);
-      text->DrawNetTextCentered(card_x + kCardWidth / 2, kCardTop + 64, side_[i].card.name.c_str(), k + 1);
-      text->State() = saved;
+      DrawCentredText(*text, card_x + kCardWidth / 2, kCardTop + 64, side_[i].card.name.c_str(),
+                      WithAlpha(0xFFFFFF, alpha), k + 1);
     }
     // The ready plate: grey until the side accepts, then lit.
     const bool ready = (i == 0 ? drawData_.player1.a : drawData_.player2.a) != 0;
@@ -715,12 +719,7 @@
       Quad(centre - 24, 437, 48, 8, WithAlpha(0xF0C040, alpha), k + 1);
     }
   }
-  if (text != nullptr) {
-    const netwidgets::NetworkTextState saved = text->State();
-    text->State().textColour = WithAlpha(0xFFE060, alpha);
-    text->DrawNetTextCentered(x, 323 + 24, "VS", k);
-    text->State() = saved;
-  }
+  if (text != nullptr) DrawCentredText(*text, x, 323 + 24, "VS", WithAlpha(0xFFE060, alpha), k);
   const uint32_t colour = WithAlpha(0xFFFFFF, alpha);
   if (look_.sheets != nullptr) {
     look_.sheets->DrawStatusIcon16(x - 109, 439, MatchStatusLevel(statusKind_), colour, k + 1);
@@ -757,19 +756,16 @@
     const int32_t k = layer + 1;
     const bool allow_second = AllowSecond();
     if (netwidgets::NetworkText* text = look_.text) {
-      const netwidgets::NetworkTextState saved = text->State();
       const int32_t row = c.cursor.Selected();
       if (row == 0) Quad(640 - 160, 518 - 16 + dy, 320, 32, WithAlpha(0x3060C0, alpha), k);
       if (row == 1) Quad(640 - 160, 550 - 16 + dy, 320, 32, WithAlpha(0x3060C0, alpha), k);
-      text->State().textColour = WithAlpha(0xFFFFFF, alpha);
-      text->DrawNetTextCentered(640, 507 + dy, Text(kMatchFirstChoiceRow), k + 1);
+      const uint32_t colour = WithAlpha(0xFFFFFF, alpha);
+      DrawCentredText(*text, 640, 507 + dy, Text(kMatchFirstChoiceRow), colour, k + 1);
       // Only mode 1 greys out the second choice when it is not allowed, and that grey is fully
       // opaque whatever the window's alpha.
       const bool grey = c.mode == 1 && !allow_second;
-      text->State().textColour = grey ? 0xFF646464u : WithAlpha(0xFFFFFF, alpha);
-      text->DrawNetTextCentered(640, 539 + dy, Text(c.mode == 0 ? kMatchSecondChoiceRow : kMatchRoomSecondChoiceRow),
-                                k + 1);
-      text->State() = saved;
+      DrawCentredText(*text, 640, 539 + dy, Text(c.mode == 0 ? kMatchSecondChoiceRow : kMatchRoomSecondChoiceRow),
+                      grey ? 0xFF646464u : colour, k + 1);
     }
     if (c.noticeBar != nullptr) {
       c.noticeBar->Draw();
